The layout tests only check lines built from scratch. The edit classes are meant to keep a layout in step with typing by passing the engine's reported change to TEditLayout::Update, and no test covers that path. A mistake there would leave wrong lines on the screen while the tests stay green.

Please cover it. After typing, deleting, pasting and undo, with hard breaks and with word wrap, the updated layout should match a freshly built one, and lines outside the reported range should be unchanged. The change the engine reports should also be checked, including when several edits are merged.

The engine and the layout meet in one place: TakeChange returns a TTextChange with pos, removed and inserted, and TEditLayout::Update takes those same three numbers. The headers promise that typing costs only what it changes, because just the touched paragraphs are broken again. That promise makes Update the path that ordinary editing depends on, and it is more delicate than Build because it reuses old lines and widths.

The present layout tests stop short of it. The word-wrap test builds a layout for "one two three four" and a long word at 80 pixels, compares the line texts, the wrapped flags, one LineFromChar result and one line width, and is done. The undo test for a replacement checks the text, the anchor and the caret, but not the change that a window would have to act on. So an Update that forgets to shift the start of a later line would pass these checks.

I want the expected result to come from the documented contract, not from guesses about the implementation. The strongest statement available is equivalence: a layout that was built once and then updated must have the same lines as a layout built from the final text. Build already has its own checks with explicit numbers, so it can serve as the reference.

Equivalence alone has a weakness, though. If Build and Update share a line-breaking mistake, both sides agree on a wrong answer. For that reason each step also names the line texts it expects, written out by hand. The fresh layout then covers start, end, next, wrapped and the width of each line, which would be tedious to spell out every time.

The return value of Update needs a check too. TChangedLines says which lines to redraw: first to last, or everything from first on when toEnd is set. A range that is too small leaves stale text on the screen. I compare the line texts before and after, and require that any line outside the range shows what it showed before. When toEnd is not set, the number of lines must also be the same. I do not pin the exact range, because a slightly generous one is harmless.

On the engine side the contract can be tested without knowing how spans are merged. Taking the old text up to pos, then the inserted units from the new text, then the old text from pos + removed must give the new text. The replacement test shows it: "one two three" becomes "one 2 three" when the range 4 to 8 is replaced. Today only the resulting text and caret are compared there. With the new check the reported span has to explain the replacement, and afterwards it has to explain the undo as well.

That check accepts a span that is wider than necessary, so one test gives exact values. Starting from "abcdefgh", X is typed at 1 and Y at 6, which gives "aXbcdeYfgh". The smallest covering span replaces "bcde" with "XbcdeY", so pos is 1, removed is 4 and inserted is 6. I chose letters that differ from their neighbours so that no shorter span could describe the same result.

The same test pins down that taking a change clears it, since a second TakeChange must report any as false. Deleting the first letter afterwards must then give pos 0, removed 1 and inserted 0, with no trace of the earlier typing. Three undos follow before the next take, so a merged span is also checked when the edits come from the undo history.

For hard breaks I start from "ab", "cde" and "f". Typing X at 5 changes one line and shifts the next one. A backspace at 4 removes the CR LF pair and joins two lines into "abcXde", and undo splits them again. Pasting two breaks and "g" at the end adds an empty line and a last line. Finally, replacing everything with "z" reduces the layout to one line.

Word wrap has the more interesting case, where an edit affects the line above it. With ten units per line, "one two three four" shows as "one two " and "three four". Adding "!" makes the second line eleven units, so "four!" moves down. Removing "hree" then leaves "one two t four!", and the "t" fits on the first line with its space. An Update that starts breaking at the edited line would still show "one two " there and would fail. Extending "end" to "endlessrepeats" covers the cut after ten units.

Edits are not always followed by an update one by one, since the change can accumulate. A separate case therefore types in the last paragraph and deletes in the first one before the layout hears about either. The middle line "cd" lies inside the merged span and keeps its text, while its position moves by one unit.

Lifetime needs care. The layout keeps a reference to the text given to Build, so the engine and the layout have to live together and the engine must not move afterwards. I put both into one small fixture type and delete its copy operations, which also suppresses the implicit moves. The fixture builds the layout from engine.Text() once the engine is in its final place. It also discards any change left pending by SetText, because whether assigned text is reported is not the question here.

The loop that collects line texts in the word-wrap test is exactly what the new checks need, so it becomes a shared helper and that test calls it. Its expected lines and its other checks stay as they are. Keeping a second copy of the loop would only invite the two to drift apart.

A failure inside a shared checking function points at the function and not at the step that caused it. I attach the current text as a trace, so the message identifies the edit. I leave out deleting the whole text and edits that put a lone CR next to a lone LF. The first probably gives a single empty line, but nothing I rely on here states it, and the second deserves its own decision about the expected lines.

@@ -24,6 +24,77 @@
   e.SetText(text);
   return e;
 }
+
+// The drawn text of each line, without its hard break.
+std::vector<String> LineTexts(const TEditLayout& l, const String& text) {
+  std::vector<String> lines;
+  for (int i = 0; i < l.LineCount(); ++i)
+    lines.push_back(text.substr(l.Line(i).start, l.Line(i).end - l.Line(i).start));
+  return lines;
+}
+
+// Takes the pending change and checks that it explains how `before` became the present text:
+// outside the reported span nothing may differ.
+TTextChange TakeChecked(TTextEngine& e, const String& before) {
+  TTextChange c = e.TakeChange();
+  const String& now = e.Text();
+  EXPECT_TRUE(c.any);
+  EXPECT_EQ(before.substr(0, c.pos) + now.substr(c.pos, c.inserted) + before.substr(c.pos + c.removed),
+            now);
+  return c;
+}
+
+// An engine and a layout that is built once and then only updated with the changes the engine
+// reports. The layout keeps a reference to the engine's text, so the two are never copied.
+struct TFollowedLayout {
+  TTextEngine engine;
+  TEditLayout layout;
+  bool wordWrap;
+  int width;
+  String before;
+  std::vector<String> shown;
+
+  TFollowedLayout(const String& text, bool wrap, int w)
+      : engine(Engine(text, true)), wordWrap(wrap), width(w), before(text) {
+    engine.TakeChange();
+    layout.Build(engine.Text(), true, wordWrap, width, &Fixed8);
+    shown = LineTexts(layout, before);
+  }
+  TFollowedLayout(const TFollowedLayout&) = delete;
+  TFollowedLayout& operator=(const TFollowedLayout&) = delete;
+
+  // Updates the layout and compares it with `expect` and with a layout built from scratch.
+  void Follow(const std::vector<String>& expect) {
+    SCOPED_TRACE(StringToUtf8(engine.Text()));
+    TTextChange c = TakeChecked(engine, before);
+    TChangedLines changed = layout.Update(c.pos, c.removed, c.inserted);
+    before = engine.Text();
+    const std::vector<String> old = shown;
+    shown = LineTexts(layout, before);
+    EXPECT_EQ(shown, expect);
+
+    TEditLayout fresh;
+    fresh.Build(before, true, wordWrap, width, &Fixed8);
+    ASSERT_EQ(layout.LineCount(), fresh.LineCount());
+    for (int i = 0; i < fresh.LineCount(); ++i) {
+      EXPECT_EQ(layout.Line(i).start, fresh.Line(i).start) << "line " << i;
+      EXPECT_EQ(layout.Line(i).end, fresh.Line(i).end) << "line " << i;
+      EXPECT_EQ(layout.Line(i).next, fresh.Line(i).next) << "line " << i;
+      EXPECT_EQ(layout.Line(i).wrapped, fresh.Line(i).wrapped) << "line " << i;
+      EXPECT_EQ(layout.LineWidth(i), fresh.LineWidth(i)) << "line " << i;
+    }
+
+    // A line outside the reported range is not redrawn, so it must show what it showed before.
+    if (!changed.toEnd) {
+      ASSERT_EQ(shown.size(), old.size());
+    }
+    for (int i = 0; i < layout.LineCount(); ++i) {
+      if (i >= changed.first && (changed.toEnd || i <= changed.last)) continue;
+      ASSERT_LT(i, static_cast<int>(old.size()));
+      EXPECT_EQ(shown[i], old[i]) << "line " << i << " changed but was not reported";
+    }
+  }
+};
 
 }  // namespace
 
@@ -76,11 +147,14 @@
   // the lower end and puts the caret at 4 + 2 = 6; undo must bring back the direction as well as
   // the range.
   e.SetSel(8, 4);  // "two " selected backwards
+  e.TakeChange();
   e.ReplaceSel(u"2 ");
   EXPECT_EQ(e.Text(), u"one 2 three");
   EXPECT_EQ(e.Caret(), 6);
+  TakeChecked(e, u"one two three");
   e.Undo();
   EXPECT_EQ(e.Text(), u"one two three");
+  TakeChecked(e, u"one 2 three");
   EXPECT_EQ(e.Anchor(), 8);
   EXPECT_EQ(e.Caret(), 4);
 }
@@ -231,6 +305,37 @@
   EXPECT_FALSE(e.CanUndo());
 }
 
+// X goes in at 1 and Y at 6, so "bcde" became "XbcdeY": one span covers both edits and the
+// untouched letters between them.
+TEST(TextEngineTest, EditsMergeIntoOneChangeUntilItIsTaken) {
+  const String first = u"abcdefgh";
+  TTextEngine e = Engine(first);
+  e.TakeChange();
+  e.SetSel(1, 1);
+  e.TypeChar(u'X');
+  e.SetSel(6, 6);
+  e.TypeChar(u'Y');
+  const String second = e.Text();
+  EXPECT_EQ(second, u"aXbcdeYfgh");
+  TTextChange c = TakeChecked(e, first);
+  EXPECT_EQ(c.pos, 1);
+  EXPECT_EQ(c.removed, 4);
+  EXPECT_EQ(c.inserted, 6);
+  EXPECT_FALSE(e.TakeChange().any);
+  // The next change starts afresh, without the typing already taken.
+  e.SetSel(0, 0);
+  e.DeleteForward();
+  const String third = e.Text();
+  c = TakeChecked(e, second);
+  EXPECT_EQ(c.pos, 0);
+  EXPECT_EQ(c.removed, 1);
+  EXPECT_EQ(c.inserted, 0);
+  // Undone steps are reported and merged like any other edit.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.Text(), first);
+  TakeChecked(e, third);
+}
+
 TEST(EditLayoutTest, HardBreaksMakeLinesAndAnEmptyLastLine) {
   String text = u"ab\r\ncde\nf\r";
   TEditLayout l;
@@ -249,6 +354,34 @@
   EXPECT_EQ(l.LineCount(), 1);
 }
 
+TEST(EditLayoutTest, UpdateFollowsEditsAcrossHardBreaks) {
+  TFollowedLayout f(u"ab\r\ncde\r\nf", false, 1000);
+  f.engine.SetSel(5, 5);
+  f.engine.TypeChar(u'X');
+  f.Follow({u"ab", u"cXde", u"f"});
+  f.engine.SetSel(4, 4);
+  f.engine.DeleteBackward();  // the break goes and two lines join
+  f.Follow({u"abcXde", u"f"});
+  f.engine.Undo();
+  f.Follow({u"ab", u"cXde", u"f"});
+  f.engine.SetSel(f.engine.Length(), f.engine.Length());
+  f.engine.ReplaceSel(u"\r\n\r\ng");
+  f.Follow({u"ab", u"cXde", u"f", u"", u"g"});
+  f.engine.SelectAll();
+  f.engine.ReplaceSel(u"z");
+  f.Follow({u"z"});
+}
+
+// The layout hears of both edits at once; the line between them keeps its text but moves.
+TEST(EditLayoutTest, UpdateTakesSeveralEditsInOneSpan) {
+  TFollowedLayout f(u"ab\r\ncd\r\nef", false, 1000);
+  f.engine.SetSel(10, 10);
+  f.engine.TypeChar(u'X');
+  f.engine.SetSel(0, 0);
+  f.engine.DeleteForward();
+  f.Follow({u"b", u"cd", u"efX"});
+}
+
 TEST(EditLayoutTest, WordWrapBreaksAfterSpacesAndSplitsLongWords) {
   // Ten units fit in 80 pixels.
   String text = u"one two three four\r\nabcdefghijklmnop";
@@ -256,9 +389,7 @@
   // "one two " takes 8 units and "three" would reach 13, so it moves down. The 16-letter word has
   // no space to break at and is cut after 10 units.
   l.Build(text, true, true, 80, &Fixed8);
-  std::vector<String> lines;
-  for (int i = 0; i < l.LineCount(); ++i)
-    lines.push_back(text.substr(l.Line(i).start, l.Line(i).end - l.Line(i).start));
+  std::vector<String> lines = LineTexts(l, text);
   std::vector<String> expect = {u"one two ", u"three four", u"abcdefghij", u"klmnop"};
   EXPECT_EQ(lines, expect);
   EXPECT_TRUE(l.Line(0).wrapped);
@@ -267,6 +398,23 @@
   // The position where a wrapped line ends shows at the start of the next line.
   EXPECT_EQ(l.LineFromChar(8), 1);
   EXPECT_EQ(l.LineWidth(0), 56);  // the hanging space is not counted
+}
+
+// Ten units fit here too.
+TEST(EditLayoutTest, UpdateRewrapsTheEditedParagraph) {
+  TFollowedLayout f(u"one two three four\r\nend", true, 80);
+  f.engine.SetSel(18, 18);
+  f.engine.TypeChar(u'!');  // "three four!" is one unit too wide
+  f.Follow({u"one two ", u"three ", u"four!", u"end"});
+  // The edit is on the second line, but what is left of its word fits on the first.
+  f.engine.SetSel(9, 13);
+  f.engine.DeleteForward();
+  f.Follow({u"one two t ", u"four!", u"end"});
+  f.engine.Undo();
+  f.Follow({u"one two ", u"three ", u"four!", u"end"});
+  f.engine.SetSel(f.engine.Length(), f.engine.Length());
+  f.engine.ReplaceSel(u"lessrepeats");
+  f.Follow({u"one two ", u"three ", u"four!", u"endlessrep", u"eats"});
 }
 
 TEST(EditLayoutTest, CharFromXPicksTheNearestBoundary) {
